On POSIX, RunAndWait promises either the host's exit code or the reason it could not be started. When the system refuses to prepare the signal attributes the host is started with, it does neither: it raises a RunError reading "Unknown Run-Time error" with a bare number. The person at the console then sees what looks like a fault in the tool, without the system's explanation. Such a refusal should come back as a start failure with the system's error number and its own words, just as a refused posix_spawn already does. RunAndWait should no longer raise an error for it.

RunAndWait has two ways of saying that the host did not start, and they disagree. If posix_spawn returns an errno, the function returns a HostOutcome with no exit code and a StartFailure that holds the number and the system's text. If an earlier step fails, namely building SpawnAttributes, no outcome is returned at all, because the constructor throws io_error::UnlistedFailure(error).

The declaration in host_process.h settles which of the two is right. RunAndWait is documented as giving the exit code, or why the host could not be started, and StartFailure is described as the reason as the system tells it. A refusal from posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask or posix_spawnattr_setflags is exactly such a reason: the host has not started, and the system has given an errno for it. UnlistedFailure, by contrast, is meant for a code that has no I/O error number, and it always yields the class "EXCEPTION" with "Unknown Run-Time error" and the number. That hides the one useful fact, which is what the number means.

Take ENOMEM from posix_spawnattr_init, which is 12 on Linux. Under the present code the constructor throws straight away, and the caller of RunAndWait gets a RunError that says "Unknown Run-Time error" and 12. With the change the caller gets an outcome whose exitCode is empty, whose startFailure.code is 12 and whose startFailure.text is the system's message for that errno, "Cannot allocate memory" with glibc. That is the same outcome posix_spawn itself produces today when it returns 12.

The second example is a later refusal, say EINVAL (22 on Linux) from posix_spawnattr_setsigdefault. At present the remaining setters are skipped, the attributes are destroyed and UnlistedFailure(22) is thrown. Afterwards the remaining setters are still skipped and the attributes are still destroyed, but the result is an outcome with code 22 and the text for it. In both cases the order of the calls is the one used now: initialise, default actions, mask, flags.

The obvious shortcut is a try/catch for RunError inside RunAndWait, and I don't want it. The errno goes into UnlistedFailure as an argument, but what comes out is a class name and a message, so I would have to parse the number back out of text. A catch wide enough to be convenient would also cover HostWorks, whose constructor raises a RunError when the system refuses its change to the tool's own signal handling. That is a different failure with its own contract, and it should keep passing through.

So the error should never become an exception in the first place. SpawnAttributes can hold the errno of the first call that was refused and offer it through an accessor, and RunAndWait can ask for it before going any further. This fits the POSIX interface well, since these functions return their error number directly rather than setting errno. The constructor only has to keep a value it already receives.

The delicate part is the destructor. Today a throwing constructor means that the destructor never runs, which is why the constructor calls posix_spawnattr_destroy by hand before the second throw and not before the first. Once the constructor always completes, the destructor always runs, including after a failed posix_spawnattr_init. Destroying an object that was never initialised is undefined, so the class needs to remember whether initialisation succeeded, separately from whether everything succeeded. With error 12 from the initialisation nothing is destroyed; with error 22 from a setter the attributes are destroyed exactly once, by the destructor, and the manual call is no longer needed.

Member order matters too. If the constructor's initialiser list calls posix_spawnattr_init(&attributes_), then attributes_ must be declared before the error and the flag, because members are initialised in declaration order. Otherwise the value initialisation of attributes_ would run after the system had filled it in and wipe the result. Declaring attributes_ first, then the error, then the flag derived from that error, gives the right sequence.

The three setters read better as a private function that returns at the first non-zero result than as a chain of checks on a shared variable. The constructor then shrinks to initialising and, if that worked, setting the signals. The set passed to posix_spawnattr_setsigdefault still comes from SignalsNotIgnored, and the mask is still the empty set.

In RunAndWait the check belongs directly after the attributes are built and before HostWorks is created. HostWorks begins the phase in which the tool waits for the host whatever is asked of it, and there is no reason to enter that phase for a host that will not be started. It is also the point at which the exception leaves the function today, so the tool's signal state on this path is the same as before. The observer is not told anything, since no host is at work.

Both failure paths should build their outcome in one place, or they could drift apart again. SystemText is used for the posix_spawn case, so I would replace it with a function that takes the errno and returns the whole HostOutcome: no exit code, the number cast to std::uint32_t, and the message from std::generic_category(). The posix_spawn failure then returns the same values as now; a missing program still gives code 2 on Linux with "No such file or directory". The two throws are probably the only reason this source includes report/io_error.h, so that include can go as well, which a build will confirm.

A caller does notice one difference: a condition that used to arrive as a RunError now arrives as a returned outcome. The launcher already stores the HostOutcome that RunAndWait returns, and an empty exitCode is how a refused posix_spawn reaches it today, so it probably needs no change. Its handling of startFailure still has to be checked for any assumption that the code came from the exec itself.

For tests, the posix_spawn failure is the easy one to pin down: a program that does not exist should give an empty exitCode, code ENOENT and a non-empty text. The attribute failures are harder to provoke, because some C libraries only fill in a structure there and never fail. Where the linker allows it, a small test program could supply its own posix_spawnattr_init that returns ENOMEM, then check that RunAndWait returns code ENOMEM without throwing, that posix_spawnattr_destroy is not called and that the observer hears nothing. The matching case with a refused posix_spawnattr_setsigdefault should see exactly one call to posix_spawnattr_destroy.

@@ -13,7 +13,6 @@
 #include "platform/host_process.h"
 #include "platform/posix/cancel_waits.h"
 #include "platform/posix/wildcard.h"
-#include "report/io_error.h"
 
 extern char** environ;
 
@@ -44,8 +43,12 @@
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// The system's words for an errno.
-std::string SystemText(int error) { return std::generic_category().message(error); }
+// The outcome of a host that would not start: no exit code, and the system's
+// number and words for the errno that kept it from starting.
+HostOutcome NotStarted(int error) {
+  return {std::nullopt,
+          {static_cast<std::uint32_t>(error), std::generic_category().message(error)}};
+}
 
 // Every signal but those the tool's caller has it ignore (the tool itself
 // ignores none). The actions the tool sets up for itself are the host's to
@@ -64,35 +67,48 @@
 
 // The host starts with the default action of every signal its caller did
 // not have ignored, and with none blocked, whatever the tool does with them
-// while it waits.
+// while it waits. A refusal to prepare this keeps the host from starting, so
+// its errno is kept for the run's outcome and not raised as an error.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
-      throw io_error::UnlistedFailure(error);
-    }
-    const sigset_t toDefault = SignalsNotIgnored();
-    sigset_t none;
-    sigemptyset(&none);
-    int error = ::posix_spawnattr_setsigdefault(&attributes_, &toDefault);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &none);
-    if (error == 0) {
-      error =
-          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    if (error != 0) {
-      ::posix_spawnattr_destroy(&attributes_);
-      throw io_error::UnlistedFailure(error);
-    }
+  SpawnAttributes()
+      : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = SetSignals();
   }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  // Attributes that were never initialized must not be destroyed.
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // The errno of the first call that the system refused, or 0 when the
+  // attributes are ready.
+  int Error() const { return error_; }
+
+  // For posix_spawn, only when Error() is 0.
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // Stops at the first call that the system refuses and gives its errno; 0
+  // when all of them went through.
+  int SetSignals() {
+    const sigset_t toDefault = SignalsNotIgnored();
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &toDefault); error != 0) {
+      return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &none); error != 0) {
+      return error;
+    }
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // In this order: the constructor initializes the attributes through error_.
   posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialized_;
 };
 
 class PosixHostProcesses final : public HostProcesses {
@@ -109,13 +125,15 @@
     std::string groupImport = GroupImportSwitch(listPath);
     char* arguments[] = {program.data(), groupImport.data(), nullptr};
     const SpawnAttributes attributes;
+    // Without them the host is not started, so its phase does not begin.
+    if (attributes.Error() != 0) return NotStarted(attributes.Error());
     HostWorks hostWorks;
     pid_t host = 0;
     // posix_spawn gives the errno of a failed exec as well.
     if (const int error =
             ::posix_spawn(&host, program.c_str(), nullptr, attributes.get(), arguments, environ);
         error != 0) {
-      return {std::nullopt, {static_cast<std::uint32_t>(error), SystemText(error)}};
+      return NotStarted(error);
     }
     const std::optional<int> status = hostWorks.WaitForEnd(host, observer);
     if (!status) return {kNoExitCode, {}};
